The captions in the speaking-settings panel tell the learner very little about the controls they describe. The speed slider shows no figure, and getting back to exactly normal speed takes careful dragging. Captions are not tied to the slider or the count boxes, so assistive technology has no name for them. When the counts are disabled, their captions still look active.

Show the current speed next to its caption as a signed percentage, or "正常" at zero, including while the owner is loading. Double-clicking the slider's handle should restore normal speed, with a tooltip saying so. Tie the captions to their controls, and grey the count captions together with their boxes.

The speed part of the panel consists of a label reading "朗读速度" with a horizontal slider below it, ranging from -50 to 50. Nothing there shows the slider's value. The host defines playback speed as a tempo change in percent, so the slider holds a meaningful number that the learner never sees. At 10, the learner sees only a handle slightly right of centre.

The slider also makes zero hard to hit again. Zero is one position out of 101, and no gesture leads straight to it. After trying a faster tempo, a learner who wants the recorded one has to drag or step until the handle seems centred, and a value of 1 or -2 looks almost the same. The readout makes that error visible, and a direct way back to zero removes the need to aim.

The other captions have a related problem. The speed caption and the three count captions are plain QLabel objects with no buddy. As far as I know, Qt's accessibility code takes a widget's name from a label whose buddy it is when no accessible name is set, so the slider and the spin boxes probably reach a screen reader without a name. setCountsEnabled disables only the spin boxes, so their captions keep the normal text colour. The voice-repeat and word-memorisation frames both call setCountsEnabled(false), so this state does occur in the program.

The common cause is that a caption has no link to its control. I therefore create captions through one small helper, captionFor, which takes the control, gives the label the same parent and sets the control as the label's buddy. This means the control has to exist before its caption, so the count captions are now made after the boxes. Grid positions stay as they are, and the first count caption keeps the object name KoreanCountLabel and the text "外语发音次数:".

For setCountsEnabled I considered storing the two anonymous count captions as members. That would mean a change to the class declaration, while the buddy link already holds the information. captionOf looks through the direct label children of the control's parent and returns the one whose buddy is that control. The panel has only a handful of labels and the call is rare, so the search costs nothing that matters. The null check on each box stays, since a panel without counts has null pointers there.

For the speed figure I add a separate label instead of writing the number into the caption. The caption text then stays exactly "朗读速度", which matters for anything that looks it up and for the accessible name, which should not change with every step. Caption and readout share one line with a stretch between them, so the readout sits at the right edge and the caption does not shift as the text gets longer. Both are ordinary labels, so the line should need about the same height as the caption alone.

The readout gets its own valueChanged connection. The existing handler next to it tests loading, and its comment explains that without the test showSpeed would set the speed again and rewrite SpeechSpeed. Updating the text inside that handler after the test would leave the readout stale in exactly the case where an owner fills the panel under its loading flag. A separate connection that only sets text has no reason to check the flag, and it leaves the rule about writes alone.

Suppose the shared speed is 20 and the owner calls showSpeed while loading. Today the slider moves to 20 and no number appears anywhere. With the new connection the slider moves in the same way, valueChanged carries 20, and the readout becomes "+20%". For -15 it becomes "-15%". For 0 on a fresh panel the slider does not move and no signal fires, which is why the readout is initialised from the slider's value and already says "正常".

For the return to zero I considered a button, but this panel goes into side panels where height can be scarce, and a button would make the line taller. A double-click on the handle takes no room, and a tooltip, "双击恢复正常速度", makes it discoverable. The gesture needs mouse handling, so I derive a small SpeedSlider from QSlider inside the anonymous namespace. It declares no signals or slots and needs no Q_OBJECT, and the panel still holds it as a plain QSlider.

The gesture must not break clicking in the groove. By default Qt treats a double-click as another press, so two quick clicks in the groove move the slider by two page steps. If any double-click reset the speed, a learner stepping quickly from 0 would reach 10 and then fall back to 0. So the slider resets only when the handle is under the pointer. Every other double-click goes to the base class and behaves as before.

Checking the handle only at the second click is not enough. A press in the groove can bring the handle under the pointer, and some styles jump straight to the clicked position, so the second click would then land on the handle by accident. The slider therefore also remembers whether the preceding press hit the handle, and both have to be true. The hit test asks the style for the handle's rectangle, so it follows whatever skin is in use.

The reset itself is just setValue(kNormalSpeed). From 20, a double-click on the handle moves the slider to 0, valueChanged fires, the readout shows "正常", and the existing handler deals with the host and the setting as it does for any other move. There is no second path that could forget to store the value. At 0 the same gesture changes nothing and no signal is sent.

showKoreanCaption needs no new code. It changes the text of the same label, the buddy link survives setText, and the box's name follows the visible caption. I only add a comment there, since someone might otherwise replace the label and lose the link. The comment in showSpeed also needs a correction: valueChanged fires only when the slider really moves, and the readout now follows whether or not the owner is loading.

A test should check that the readout says "正常" on a new panel, "+20%" after the slider is set to 20, and the right text when showSpeed runs with the loading callback returning true, with SpeechSpeed left unwritten. It should double-click the handle from a non-zero value and expect 0, and double-click the groove away from the handle and expect no reset. For the counts, it should check that each caption's buddy is its box, that setCountsEnabled(false) disables the caption of each box, and that setCountsEnabled(true) enables it again.

@@ -6,6 +6,9 @@
  * with showCounts, showChecks and showSpeed; showCounts and showChecks also replace the rows the
  * controls write from then on. Controls of a part that is not shown stay null, so the later calls
  * check the part flag or the pointer before touching them.
+ * The caption of the slider and of each count box has its control as buddy. The buddy gives the
+ * control its name for assistive technology and lets setCountsEnabled find the captions that go
+ * grey with the boxes. Beside the speed caption a readout shows the slider's value.
  */
 #include "SpeakSettingsPanel.h"
 
@@ -19,8 +22,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace vezi {
@@ -28,6 +34,61 @@
 namespace {
 
 using namespace widgets;
+
+// The tempo change, in percent, at which a lesson plays as recorded.
+constexpr int kNormalSpeed = 0;
+
+// The readout beside the speed caption: "+10%", "-10%", or "正常" for the recorded tempo.
+QString speedText(int percent)
+{
+    if (percent == kNormalSpeed)
+        return QStringLiteral("正常");
+    const QString sign = percent > kNormalSpeed ? QStringLiteral("+") : QString();
+    return sign + QString::number(percent) + QStringLiteral("%");
+}
+
+// The speed slider. A double-click on its handle returns it to the normal speed. Quick clicks in
+// the groove still move it by one page step each.
+class SpeedSlider : public QSlider
+{
+public:
+    explicit SpeedSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Tested before the base class acts, because a press in the groove may bring the handle
+        // under the pointer.
+        m_pressedOnHandle = onHandle(event);
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_pressedOnHandle && onHandle(event)) {
+            setValue(kNormalSpeed);
+            event->accept();
+            return;
+        }
+        // The base class treats it as one more press.
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool onHandle(const QMouseEvent *event) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return handle.contains(event->position().toPoint());
+    }
+
+    bool m_pressedOnHandle = false;
+};
 
 // Every box starts at 1. A stored 0 is therefore shown as 1, because QSpinBox clamps setValue into
 // its range.
@@ -36,6 +97,26 @@
     auto *s = named(new QSpinBox(parent), name);
     s->setRange(1, max);
     return s;
+}
+
+// A caption tied to its control: a sibling label with the control as buddy.
+QLabel *captionFor(QWidget *control, const QString &text)
+{
+    auto *l = new QLabel(text, control->parentWidget());
+    l->setBuddy(control);
+    return l;
+}
+
+// The label captionFor made for the control, or nullptr when it has none.
+QLabel *captionOf(const QWidget *control)
+{
+    const auto labels =
+        control->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *l : labels) {
+        if (l->buddy() == control)
+            return l;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -58,10 +139,22 @@
     }
 
     if (parts & Speed) {
-        layout->addWidget(new QLabel(QStringLiteral("朗读速度"), this));
-        m_speedSlider = named(new QSlider(Qt::Horizontal, this), "sTrackBar1");
+        m_speedSlider = named(new SpeedSlider(this), "sTrackBar1");
         m_speedSlider->setRange(-50, 50);
+        m_speedSlider->setToolTip(QStringLiteral("双击恢复正常速度"));
+        // The readout shares the caption's line, at its right end, so the panel needs no extra
+        // line for it.
+        auto *readout = named(new QLabel(speedText(m_speedSlider->value()), this), "SpeedValueLabel");
+        auto *head = new QHBoxLayout;
+        head->addWidget(captionFor(m_speedSlider, QStringLiteral("朗读速度")));
+        head->addStretch();
+        head->addWidget(readout);
+        layout->addLayout(head);
         layout->addWidget(m_speedSlider);
+        // The readout follows the slider during loading too, so it has a connection of its own
+        // that only sets the text.
+        connect(m_speedSlider, &QSlider::valueChanged, readout,
+                [readout](int v) { readout->setText(speedText(v)); });
         // This lambda tests loading itself because it calls the host directly rather than going
         // through write(). Without the test, showSpeed during loading would set the speed again
         // and rewrite SpeechSpeed.
@@ -75,17 +168,18 @@
 
     if (parts & Counts) {
         auto *grid = new QGridLayout;
-        m_koreanCountLabel = named(new QLabel(QStringLiteral("外语发音次数:"), this), "KoreanCountLabel");
+        // The boxes are made before their captions, which take them as buddies.
         m_koreanCount = spin(this, "sSpinEdit1", 99);
         m_chineseCount = spin(this, "sSpinEdit2", 99);
         // The interval box's upper bound comes from the options (9 by default), while both counts
         // stop at 99.
         m_interval = spin(this, "sSpinEdit3", m_options.maxInterval);
+        m_koreanCountLabel = named(captionFor(m_koreanCount, QStringLiteral("外语发音次数:")), "KoreanCountLabel");
         grid->addWidget(m_koreanCountLabel, 0, 0);
         grid->addWidget(m_koreanCount, 0, 1);
-        grid->addWidget(new QLabel(QStringLiteral("汉语发音次数:"), this), 1, 0);
+        grid->addWidget(captionFor(m_chineseCount, QStringLiteral("汉语发音次数:")), 1, 0);
         grid->addWidget(m_chineseCount, 1, 1);
-        grid->addWidget(new QLabel(QStringLiteral("朗读间隔时间:"), this), 2, 0);
+        grid->addWidget(captionFor(m_interval, QStringLiteral("朗读间隔时间:")), 2, 0);
         grid->addWidget(m_interval, 2, 1);
         body->addLayout(grid);
         // The lambdas read m_options.counts when the value changes, not when they are connected.
@@ -146,6 +240,8 @@
         row.write(m_services.settings(), value);
 }
 
+// Only the text changes: the label stays the buddy of its box, so the box's name for assistive
+// technology changes with it.
 void SpeakSettingsPanel::showKoreanCaption()
 {
     if (m_koreanCountLabel)
@@ -181,17 +277,23 @@
 
 void SpeakSettingsPanel::showSpeed()
 {
-    // setValue clamps the host's speed to −50…50 and fires valueChanged. Unless the owner is
-    // loading, that sets the host speed and writes SpeechSpeed.
+    // setValue clamps the host's speed to −50…50 and fires valueChanged when the slider moves.
+    // Unless the owner is loading, that sets the host speed and writes SpeechSpeed. The readout
+    // follows in either case.
     if (m_speedSlider)
         m_speedSlider->setValue(m_services.host().playbackSpeed());
 }
 
 void SpeakSettingsPanel::setCountsEnabled(bool on)
 {
-    for (QSpinBox *s : {m_koreanCount, m_chineseCount, m_interval})
-        if (s)
-            s->setEnabled(on);
+    for (QSpinBox *s : {m_koreanCount, m_chineseCount, m_interval}) {
+        if (!s)
+            continue;
+        s->setEnabled(on);
+        // The caption goes grey with its box.
+        if (QLabel *l = captionOf(s))
+            l->setEnabled(on);
+    }
 }
 
 } // namespace vezi
